The options panel's settings tests should pin down both ends of the accepted ranges. Today a quality level asked for by hand is only tried below the range, and that check ignores the store and the buttons. A language index asked for is only tried past the end, and a stored one only before the start. The refusals are documented as one warning, but the tests never look at the log level. Please cover both sides of each range, every preset from 0 to 5 with its button, and a project with fewer presets than the panel has buttons for.

The settings refuse values that the project does not have. QualitySettingsManager documents that a level outside the presets, stored or asked for, gives one warning, keeps the level in use and writes nothing. Languages documents the same for an index outside the locales. The tests touch these rules, but unevenly, so a wrong bound or a stray write could pass.

The weakest spot is the quality level asked for by hand. The test calls ChangeQualityLevel(-1), checks that Application::qualityLevel() is still 3 and that one line was logged. It does not look at the panel's own currentQualityLevel, at the stored 9 or at the buttons. An implementation that refuses the level in the engine but writes -1 to the store would satisfy both checks.

The upper bound matters more, because that is where an off-by-one error usually sits. With six presets the accepted levels are 0 to 5, so 6 is the first refused one. The stored 9 is well past the end: a comparison written as level <= count would still refuse 9 and -1, yet accept 6. Asking for 6 tells the two comparisons apart.

The language checks are lopsided in a different way. A request is tried with 3, the first index past a list of three, but not with a negative index. A stored value is tried with -4, but not with 3. For the stored case the test only counts log lines, whereas the requested case compares the exact text. I want both sides tried on both paths, with the text compared each time.

The log level is missing everywhere. logTexts() returns only texts, and the size of log.lines() says nothing about severity, so an error or an info line would pass where the headers promise a warning. LogLine carries the level, so I add expectOneWarning() to the fixture: it asserts that there is exactly one line and then compares its level with LogLevel::Warning. The count is an ASSERT because the next statement reads the first element. The helper names LogLevel, so the file includes engine/core/Log.h directly instead of relying on TestWorld.h to bring it in.

A refusal must leave three numbers alone: the panel's level, the engine's level and the stored level. Comparing them one by one in every case is long, and it is easy to forget one, as the present -1 check does. A second helper, levels(), returns the three as a vector of int, in that order. I prefer a vector to a small struct because the test framework prints its elements when a comparison fails, and the file already compares vectors this way.

A missing key needs a value of its own in that vector. The usual fallback of -1 is a poor choice here, because -1 is also one of the refused requests, and a store that wrongly received it would look like an empty one. I use kNotStored with the value -99, which no case asks for.

Take the request for level 6 while the engine is at 3 and the store holds 9. Under the present lines this input is not tried at all. Under the new lines levels() must be {3, 3, 9}, only the third button may be locked, and the log must hold one warning. If the bound were wrong and 6 were accepted, levels() would read {6, 6, 6} and the comparison would fail with all three numbers shown.

The accepted side deserves the same care, since a refusal test alone cannot show that the last valid level works. The comment above pressable() lists level 0 for the first button, 3 for the third and 5 for the fourth, and leaves out the second, which belongs to level 2. I complete that comment and add a case that goes through all six presets with the expected state of the four buttons. Levels 1 and 4 have no button, so everything can be pressed there. The case runs from 5 down to 0 because a first run already stands at level 0; in that order each request is a real change. It also reloads the preferences before reading them, so a level that was set but not saved would show.

A project with fewer presets than the panel has buttons for is the practical form of the upper bound. With four presets, the level of Alta, 3, is the last accepted one, and the level of Ultra, 5, is outside. A stored 5 may well remain from a time when the project had more presets. At start it must be refused with a text that names the range 0 to 3, and the engine stays at 0 while the store keeps 5. Then level 3 must be accepted and replace the 5, a request for 5 must change nothing, and a restart must come back at 3 without any warning.

That case also guards against a bound written as a constant. If the implementation compared against 5 instead of the project's preset count, every case with six presets would still pass, while the one with four would fail at its first comparison.

For the project with no presets, the test already checks the text logged at start and that no key is written. I add the request by hand for level 0, the level most likely to be let through by a special case. It must leave {0, 0, kNotStored} and give one warning. The text of a quality request made by hand is probably the same as for a stored level, but the present checks only confirm it for the stored one, so I check the count and the severity there and leave the wording alone.

For languages I turn the two single cases into two loops. With en selected, requests for 3 and -1 must each keep index 1 selected and stored, and log the text with the refused number in it. A stored -4 or 3 must leave pt-BR selected and the stored number unchanged. After that I ask for index 2, because a refusal at start that left the component waiting would make it drop the next request; the selected index and the stored key must both become 2.

No existing check is lost: the engine level of 3 is the second entry of levels(), and the counts of one line live on in expectOneWarning(). The program itself is not touched, and the expectations rest on the behaviour that the headers document and on texts that the tests already compare. The fixture's destructor sets the preset count back to 0, so the project with four presets does not leak into the next test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/Scenes.h"
@@ -70,8 +71,21 @@
     }
     QualitySettingsManager& quality() { return *world.findByPath("Config")->getComponent<QualitySettingsManager>(); }
     Languages& languages() { return *world.findByPath("Config")->getComponent<Languages>(); }
+    // Stands for a missing key in levels(). It is not -1, because -1 is one of the levels that
+    // the tests ask for and expect to be refused.
+    static constexpr int kNotStored = -99;
+    // The quality level as the panel, the engine and the store have it, in that order. A refused
+    // level must leave all three as they were.
+    std::vector<int> levels() {
+        return {quality().currentQualityLevel, Application::qualityLevel(), Preferences::getInt("QualityLevel", kNotStored)};
+    }
+    // A refusal is one warning and nothing else: no error, and no second line.
+    void expectOneWarning() {
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Warning) << log.lines()[0].text;
+    }
     // The flags run from low to ultra, and the button of the current level is the one that cannot
-    // be pressed: level 0 locks the first, 3 the third and 5 the fourth.
+    // be pressed: level 0 locks the first, 2 the second, 3 the third and 5 the fourth.
     std::vector<bool> pressable() {
         std::vector<bool> out;
         for (const char* b : {"Baixa", "Media", "Alta", "Ultra"}) out.push_back(world.findByPath(b)->getComponent<Button>()->interactable);
@@ -121,6 +135,28 @@
     // The streamed message is evaluated only when the expectation fails, so logTexts()[0] is not
     // reached on an empty list.
     EXPECT_TRUE(logTexts().empty()) << logTexts()[0];
+}
+
+TEST_F(SettingsTest, EachPresetIsAcceptedAndLocksOnlyItsOwnButton) {
+    load();
+    // From the last preset down to the first: a first run stands at level 0, so in this order
+    // each request is a real change. Levels 1 and 4 have no button.
+    const std::vector<std::pair<int, std::vector<bool>>> presets = {
+        {5, {true, true, true, false}},
+        {4, {true, true, true, true}},
+        {3, {true, true, false, true}},
+        {2, {true, false, true, true}},
+        {1, {true, true, true, true}},
+        {0, {false, true, true, true}},
+    };
+    for (const auto& [level, buttons] : presets) {
+        SCOPED_TRACE(level);
+        quality().ChangeQualityLevel(level);
+        Preferences::reload();  // saved, not only set
+        EXPECT_EQ(levels(), (std::vector<int>{level, level, level}));
+        EXPECT_EQ(pressable(), buttons);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(SettingsTest, TheStoredShadowValueReadsOnOnlyWhenItIsOne) {
@@ -146,6 +182,38 @@
     }
 }
 
+TEST_F(SettingsTest, AButtonWhoseLevelTheProjectLacksChangesNothing) {
+    // Four presets make 0 to 3 the accepted levels: the level of Alta is the last one, and the
+    // level of Ultra is outside. The stored 5 is a choice made when there were more presets.
+    Application::setQualityPresetCount(4);
+    Preferences::setInt("QualityLevel", 5);
+    Preferences::save();
+    load();
+    EXPECT_EQ(levels(), (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(pressable(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Nível de qualidade 5 fora das predefinições do projeto (0 a 3): mantido o nível 0"}));
+    expectOneWarning();
+
+    // The last preset is accepted and takes the place of the refused level in the store.
+    log.clear();
+    quality().ChangeQualityLevel(3);
+    EXPECT_EQ(levels(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(pressable(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(log.lines().empty());
+
+    quality().ChangeQualityLevel(5);
+    EXPECT_EQ(levels(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(pressable(), (std::vector<bool>{true, true, false, true}));
+    expectOneWarning();
+
+    // The next run starts from the accepted level and has nothing to warn about.
+    restartProgram();
+    log.clear();
+    load();
+    EXPECT_EQ(levels(), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SettingsTest, ALevelOutsideThePresetsIsRefusedAndNothingIsWritten) {
     // The level is set to 3 rather than the fixture's 0, so keeping the engine's level can be told
     // from falling back to the lowest.
@@ -159,11 +227,17 @@
     EXPECT_EQ(Preferences::getInt("QualityLevel"), 9);
     EXPECT_EQ(pressable(), (std::vector<bool>{true, true, false, true}));
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Nível de qualidade 9 fora das predefinições do projeto (0 a 5): mantido o nível 3"}));
-
-    log.clear();
-    quality().ChangeQualityLevel(-1);
-    EXPECT_EQ(Application::qualityLevel(), 3);
-    EXPECT_EQ(log.lines().size(), 1u);
+    expectOneWarning();
+
+    // Asked for by hand: the nearest level on each side of the accepted 0 to 5.
+    for (int refused : {-1, 6}) {
+        SCOPED_TRACE(refused);
+        log.clear();
+        quality().ChangeQualityLevel(refused);
+        EXPECT_EQ(levels(), (std::vector<int>{3, 3, 9}));
+        EXPECT_EQ(pressable(), (std::vector<bool>{true, true, false, true}));
+        expectOneWarning();
+    }
 
     // No presets at all: the first run refuses level 0 too, and writes nothing.
     Preferences::deleteAll();
@@ -176,6 +250,13 @@
     load();
     EXPECT_FALSE(Preferences::hasKey("QualityLevel"));
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Nível de qualidade 0 fora das predefinições do projeto (nenhuma): mantido o nível 0"}));
+    expectOneWarning();
+
+    // Asked for by hand, level 0 is refused as well.
+    log.clear();
+    quality().ChangeQualityLevel(0);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 0, kNotStored}));
+    expectOneWarning();
 }
 
 TEST_F(SettingsTest, OnlyTheFirstOfTwoEarlyLanguageRequestsIsAppliedAndItOutlivesARestart) {
@@ -203,25 +284,39 @@
     languages().ChangeLocale(1);
     EXPECT_EQ(selectedLocale(), 1);
 
-    // An index outside the locales: one warning, the locale and the store stay.
-    log.clear();
-    // 3 is the first index past the end of a list of three.
-    languages().ChangeLocale(3);
-    EXPECT_EQ(selectedLocale(), 1);
-    EXPECT_EQ(Preferences::getInt("Localekey"), 1);
-    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Idioma 3 fora da lista de idiomas (0 a 2): mantido en"}));
-    EXPECT_FALSE(languages().active());
+    // An index outside the locales: one warning, the locale and the store stay. 3 is the first
+    // index past the end of a list of three, and -1 is the nearest one before its start.
+    for (int refused : {3, -1}) {
+        SCOPED_TRACE(refused);
+        log.clear();
+        languages().ChangeLocale(refused);
+        EXPECT_EQ(selectedLocale(), 1);
+        EXPECT_EQ(Preferences::getInt("Localekey"), 1);
+        EXPECT_EQ(logTexts(), (std::vector<std::string>{"Idioma " + std::to_string(refused) + " fora da lista de idiomas (0 a 2): mantido en"}));
+        expectOneWarning();
+        EXPECT_FALSE(languages().active());
+    }
 
     // So is a stored one, at start.
-    Preferences::setInt("Localekey", -4);
-    // Saved by hand, since this time no end of run does it before the reload.
-    Preferences::save();
-    restartProgram();
-    log.clear();
-    load();
-    EXPECT_EQ(selectedLocale(), 0);
-    EXPECT_EQ(Preferences::getInt("Localekey"), -4);
-    EXPECT_EQ(log.lines().size(), 1u);
+    for (int stored : {-4, 3}) {
+        SCOPED_TRACE(stored);
+        Preferences::setInt("Localekey", stored);
+        // Saved by hand, since this time no end of run does it before the reload.
+        Preferences::save();
+        restartProgram();
+        log.clear();
+        load();
+        EXPECT_EQ(selectedLocale(), 0);
+        EXPECT_EQ(Preferences::getInt("Localekey"), stored);
+        EXPECT_EQ(logTexts(), (std::vector<std::string>{"Idioma " + std::to_string(stored) + " fora da lista de idiomas (0 a 2): mantido pt-BR"}));
+        expectOneWarning();
+
+        // The refusal leaves no change waiting, so the next request is heard and written.
+        EXPECT_FALSE(languages().active());
+        languages().ChangeLocale(2);
+        EXPECT_EQ(selectedLocale(), 2);
+        EXPECT_EQ(Preferences::getInt("Localekey"), 2);
+    }
 }
 
 TEST_F(SettingsTest, AChangeCutOffByADeactivationDoesNotBlockTheNextRequest) {
